The HTTP client promises that one instance may be used from several threads at once, but the client tests never make two calls on the same client at the same time. A regression that mixed up the replies or request bodies of parallel calls would go unnoticed. Please cover shared use: each caller must get the answer to its own request, and the server must receive every request intact.

The header of `Client` states that a client is immutable after construction and safe to use from several threads at once. The program may rely on that promise, yet the tests do not hold the client to it. The checks next to the place I have in mind look at `reqs[0]` alone, and the time-out test after them sets one delayed answer for one exchange. If somebody later moved a buffer or a libcurl handle into shared state, sequential calls could still pass while parallel calls received each other's data.

The test should therefore share one `const Client` among four threads, with five POST requests from each. A single call per thread would be weaker, because the first thread could finish before the last one starts. Repeated calls make overlap likely, although they do not guarantee it. I accept that limit, because forcing an overlap would need delayed answers, and `SetResponseFor` takes no delay. That function still fits best here, since it gives each path its own answer, whereas one common answer from `SetResponse` would hide a swap between two callers.

Each thread uses a path of its own and sends that path as the request body. For thread 2 the path is `/t2`, the body is `/t2` and the expected answer is `reply to /t2`. Its fourth call, with `r` equal to 3, fills element 2 * 5 + 3 = 13 of the results, and 13 / 5 gives 2 again when the answer is checked. If the client handed that call the text `reply to /t1`, no present check would notice, whereas the new comparison fails. A body sent to the wrong path is caught separately, because each recorded request must have a `body` equal to its `path`.

The test itself must not introduce a race. The results vector gets its full size before any thread starts, and each call writes to a different element, so the vector needs no lock. `Result<Response>` is default-constructible, which makes the presized vector possible. The assertions wait until every thread has been joined, because a failing `ASSERT_TRUE` returns from the test at once, and destroying a joinable `std::thread` ends the process. The server must not be reconfigured during the calls either, so all four answers are set beforehand.

The order in which the requests arrive is not fixed, so the test must not compare them by position. It can require that exactly 20 requests are recorded, which rules out lost or repeated ones. This relies on the test server recording parallel requests cleanly; its header says that it serves many connections at once, so that is probably safe. The test uses `std::vector` and `std::string` directly, so I want their standard headers included alongside `<thread>` rather than arriving through other headers.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/https_test_server.h"
 
@@ -74,6 +76,38 @@
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_EQ(reqs[0]["method"], "GET");
   EXPECT_EQ(reqs[0]["body"], "");
+}
+
+TEST_F(HttpClientTest, OneClientServesSeveralThreadsAtOnce) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kRounds = 5;
+  // Each thread has a path with an answer of its own, so a reply given to the wrong caller shows.
+  for (size_t t = 0; t < kThreads; ++t) {
+    std::string path = "/t" + std::to_string(t);
+    server_->SetResponseFor(path, 200, "reply to " + path);
+  }
+  const Client client = TrustingClient();
+  // Every call fills its own element, so the results need no lock.
+  std::vector<Result<Response>> results(kThreads * kRounds);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      std::string path = "/t" + std::to_string(t);
+      for (size_t r = 0; r < kRounds; ++r) {
+        results[t * kRounds + r] = client.Post(server_->url() + path, {}, path);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (size_t i = 0; i < results.size(); ++i) {
+    ASSERT_TRUE(results[i].has_value()) << results[i].error().message();
+    EXPECT_EQ(results[i]->status, 200);
+    EXPECT_EQ(results[i]->body, "reply to /t" + std::to_string(i / kRounds));
+  }
+  // The requests arrive in any order, but each must carry the body sent to its path.
+  auto reqs = server_->Requests();
+  ASSERT_EQ(reqs.size(), results.size());
+  for (auto& req : reqs) EXPECT_EQ(req["body"], req["path"]);
 }
 
 TEST_F(HttpClientTest, OverallTimeoutCoversAHangingServer) {
